When a folder is listed and the stamps of its vanished subfolders are cleared out, the matching goes by raw text prefix and exact key. Folders deeper down, inside a subfolder that is still there, lose their tag and date although nothing about them changed. A sibling whose name merely begins with the listed folder's name can lose its stamp too.

Clearing out should follow the folder tree. A folder inside one that remains keeps its stamp, siblings are left alone, and a final slash makes no difference. Otherwise clients re-read folders that did not change.

`keep_only_under` is told which folders under `parent` are still there, and it erases the other entries of `held_` under that parent. Today it decides this with two plain string tests. A key counts as being under the parent when it is longer than the parent and starts with the same text, and it survives only when that exact key is in `kept`. Neither test knows that keys are paths, and that causes two different wrong results.

The first concerns depth. Take a parent of `/music/`, a `kept` list holding just `/music/a/`, and held entries for `/music/a/` and `/music/a/b/`. Under the present condition `/music/a/` is found by the binary search and stays. `/music/a/b/` is longer than the parent, starts with it and is not in `kept`, so it is erased, and its `since` goes into `dropped_since_`. But the list says nothing against `/music/a/b/`: the folder it lives in was reported as present. If the caller passes only the direct subfolders of the listed folder, which is the natural reading of a listing, every deeper stamp is lost each time.

The second concerns the name boundary. With a parent spelled `/music` and no final slash, the key `/music2/x/` passes both `key.size() > parent.size()` and `starts_with`, so it is treated as being under `/music` and is dropped unless `kept` happens to hold it. The cache passes `key_of(parent)` here, and whether that form ends in a slash still has to be checked. I would rather have this function give the right answer for both spellings than depend on it.

The cost of a wrong drop is more than one lost map entry. The class promises that a folder's tag and date change when its members do, and only then, and that a folder which comes again starts no earlier than the latest dropped date. So a folder dropped by mistake most likely returns with a new date, and therefore a new tag, and a client comparing tags then reads the folder again for no reason. Raising `dropped_since_` for a folder that never went also probably pushes forward the first date of other folders met later.

I want the rule to be stated in terms of the tree. An entry is dropped when it lies below the parent and neither it nor any folder between it and the parent is in `kept`. Three small helpers in the anonymous namespace express this. `bare` strips one final slash, `lies_below` is a prefix test that also requires a slash right after the folder's name, and `still_there` walks from a path up towards the parent, looking for each step in `kept`. All three work on `std::string_view`, so checking an entry copies no strings.

With those helpers, `/music/a/b/` becomes `/music/a/b`. It is not in `kept`, so `still_there` cuts it back to `/music/a`, which is there because the `kept` entries are stripped in the same way, and the entry stays. With the parent `/music`, the path `/music2/x` has a `2` at index 6 where `lies_below` wants a slash, so it is left alone. An entry `/music/c/` that `kept` does not mention is still dropped: neither `/music/c` nor anything between it and `/music` is found. The same goes for `/music/c/d/`, so a vanished subfolder takes everything inside it along.

The walk must stop before it reaches the parent itself. If a caller includes the parent's own key in `kept`, that has no influence on the subfolders today, and it must not suddenly protect the whole subtree. The loop condition `path.size() > parent.size()` ensures this, because the parent's own path is never looked up. An empty parent needs care as well. After stripping, `/` becomes empty, and `lies_below` accepts any non-empty path in that case. A path without any slash would then leave `rfind` with nothing to find, so the loop breaks on `npos`.

One alternative is to drop only direct children of the parent and never look deeper. That protects `/music/a/b/`, but it leaves `/music/c/d/` behind when `/music/c/` disappears, and since its own parent would not be listed again, the entry could stay for as long as the process runs. Another is to make the caller pass every folder of the subtree in `kept`. That moves the burden to code which probably has only the members of one folder at hand. The walk needs neither, and it costs one binary search per path level.

One consequence is deliberate. If `/music/a/b/` really is gone while `/music/a/` remains, a call for `/music/` no longer drops it, since that call carries no information about it. It goes when the function is called for `/music/a/` with a list that lacks it, or when `/music/a/` itself is dropped. Keeping a stamp slightly too long is harmless compared with changing one for no reason.

The signature stays as it is, and `kept` is already taken by value, so shortening its strings in place touches nothing the caller owns. The sort has to come after the shortening, because the binary search relies on the order of the shortened strings. A call with an empty `kept` list still drops everything below the parent.

A test should pin down the nested case by taking the tag of `/music/a/b/`, calling with only `/music/a/` kept, and expecting `held` to return the same tag. It should also check that `/music/c/d/` is gone after a call that does not keep `/music/c/`, that `/music2/` survives a call for `/music`, and that naming the parent in `kept` saves none of its subfolders. Running the nested case with and without final slashes covers `bare`.

@@ -1,6 +1,8 @@
 #include "sablo/webdav/folder_stamps.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,33 @@
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     // a separator no text holds, so "ab"+"c" and "a"+"bc" differ
     return (h ^ 0xffU) * 0x100000001b3ULL;
+}
+
+// A folder's path without the slash that may end it, so that both spellings name one folder.
+std::string_view bare(std::string_view path) noexcept
+{
+    return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Whether `path` lies below `folder`, at any depth, both of them bare: a sibling whose name only
+// begins with the folder's does not.
+bool lies_below(std::string_view path, std::string_view folder) noexcept
+{
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           (folder.empty() || path[folder.size()] == '/');
+}
+
+// Whether `path`, or a folder between it and `parent`, is among `kept` (bare and sorted). The
+// parent itself is not asked for: its being there says nothing of what it holds.
+bool still_there(std::string_view path, std::string_view parent, std::span<std::string const> kept)
+{
+    while (path.size() > parent.size()) {
+        if (std::binary_search(kept.begin(), kept.end(), path)) return true;
+        auto const slash = path.rfind('/');
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // The members' names in their order, and each song's version; a folder among them counts by its
@@ -90,11 +119,16 @@
 
 void FolderStamps::keep_only_under(std::string_view parent, std::vector<std::string> kept)
 {
+    auto const top = bare(parent);
+    for (auto& folder : kept)
+        folder.resize(bare(folder).size());
+    // sorted only now: without their last slash the paths may order otherwise
     std::sort(kept.begin(), kept.end());
     std::erase_if(held_, [&](auto const& entry) {
-        std::string_view const key = entry.first;
-        bool const dropped = key.size() > parent.size() && key.starts_with(parent) &&
-                             !std::binary_search(kept.begin(), kept.end(), entry.first);
+        // a folder that went takes those inside it along; of those inside one still there,
+        // nothing is known here, so they stay until that one's own folders are told
+        auto const path = bare(entry.first);
+        bool const dropped = lies_below(path, top) && !still_there(path, top, kept);
         if (dropped) dropped_since_ = std::max(dropped_since_, entry.second.since);
         return dropped;
     });
